When the window loses focus, only the keyboard is let go. A mouse button, a finger, a controller button, a trigger or a stick that is in use at that moment keeps its last state, and the game goes on acting on it if the release never arrives. Losing focus should release all of these as well, and the game may see them as ordinary releases. A button, trigger or finger held throughout must be let go and pressed again before it counts. A stick still tilted when focus returns should take effect again without having to move.

The focus-loss branch in `Devices::handle` queues one action, `ClearKeys`, and empties `sided_held_`. Its comment gives the reason: keys released while away would otherwise stay held. That reason is not special to the keyboard. A mouse button, a finger or a controller button can also be let go while another window has the focus, and nothing in this branch deals with those.

The cause is that these inputs are edge driven. `MouseDown`, `TouchDown` and `PadDown` are queued when something goes down, and the state lasts until the matching up event is queued. If that up event goes to another window or is dropped, `InputState` keeps the button held. The sticks have a similar problem, because an axis keeps the last value it was given until another `PadAxis` arrives.

Take a left button pressed in the window, then a switch to another program, with the button let go there. Under the present lines the queue gets `MouseMove`, `MouseDown` with code 1, and later `ClearKeys`. After `apply()` runs, `mouse_held(1)` is still true, and it stays true until some later release reaches the window. With the new lines, focus loss also queues `MouseUp` for codes 1, 2 and 3, so `mouse_held(1)` becomes false in the same pass.

I queue a release for all three mouse buttons instead of tracking which are down. `ButtonState::up` only sets `released` when `held` is true, so a release for a button that is already up should have no effect. `mouse_up` and `pad_up` probably go straight to it, which is worth confirming in the input code. The benefit is that no extra record of held buttons is needed, and so no new member in the class.

The other obvious route is to make `ClearKeys` clear everything when the queue is applied. `InputState` offers `clear_keys()`, which is about keys, and has no counterpart for the mouse, touches or pad. Ordinary up events already exist for all of them, and they keep their place in the queue. A press that arrived just before the focus loss is therefore still applied first, and it still counts as a press in that frame.

This choice has one visible consequence. The game sees `released` set for a mouse button, finger or controller button that was held when the focus went away. Code that acts on release will therefore run at that moment. I accept that, because it is the same signal a real release gives and it lets a drag or a charged action end properly, where a silent reset could leave it half finished.

Fingers need more than an event, because each one also occupies a slot in `finger_used_`. If the lift is lost, that slot stays taken, and there are only five. On focus loss I queue `TouchUp` for every slot in use and free it. The finger-up case already does exactly these two steps after its `TouchMove`, so both places share one small lambda, `lift`. The focus-loss path sends no `TouchMove`, since it has no new position to report.

A finger that stays on the glass through the focus change then has no slot. Its later motion and lift events call `touch_slot` with `claim` false, because only `SDL_FINGERDOWN` passes true. They get -1 and are ignored. The finger counts again once it has been lifted and put down, which is the behaviour I want.

Triggers are the subtle case, because `trigger()` compares the new position with `trigger_held_` and queues an event only on a change. Resetting `trigger_held_` on focus loss looks natural but is wrong. A trigger held at raw 32767 throughout would then compare as newly down on its next small movement, and `PadDown` would fire without a new pull. So I queue the `PadUp` and leave `trigger_held_` as it is.

With `trigger_held_` still true, a later value of 30000, about 0.92, equals the recorded state and queues nothing. When the trigger falls to 0.5 or below, `trigger()` records it as up and queues a `PadUp` that finds the button already released. The next pull past the threshold is a real press. This matches an ordinary controller button, which sends no second down event while it is held. I put a comment on that assignment, because the reason is not obvious from the code.

Sticks go to 0 on focus loss, and that creates a need of its own on return. Suppose the left stick is held at raw 20000, which `pad_axis_value` turns into about 0.61. Today that value simply persists while the window is away. Once it is zeroed, a stick that does not move sends no event, so the game would read 0 although the player is still pushing. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore ask SDL for the four stick positions and queue them through the same dead zone, which gives 0.61 again. A stick resting at raw 5000, about 0.15, comes back as 0.

I leave the triggers out of that second reading. They behave as buttons, and a held button should need a new press after the window returns. `kPadAxes` holds both sticks and triggers, so both the release and the reading have to tell them apart. The axis case in `handle` already makes that test with two comparisons. I move the test into `is_trigger` and use it in all three places, so they cannot come to disagree.

`push` and `Action` are private to `Devices`, and the header stays as it is, so the loops over the tables become small function templates that take a callable. `handle` passes them a lambda that forwards to `push`. The controller parts run only while `pad_` is set, because without an open controller there is nothing to release or read. The keyboard handling keeps its `ClearKeys` action and its reset of `sided_held_`, and it comes first in the queue.

A test should press the left button, send the focus loss, apply, and expect the button to be up and `mouse_released` to be true. A second should put a finger down, lose the focus, and check that the touch is released, that further motion from that finger changes nothing, and that a new finger gets slot 0. If a virtual controller is available, a third should hold a trigger through the focus loss and expect no new press until it has been let go and pulled again. The same setup can check that a tilted stick reads 0 after the loss and its old value after the return.

@@ -4,6 +4,10 @@
  * controller. handle() converts codes and positions with the free functions above the class code
  * and appends to events_; apply() later replays that queue in arrival order and empties it. Mouse
  * and touch positions pass through the letterbox, so they reach the game in frame coordinates.
+ *
+ * Losing the window's focus releases everything held on any device, since the real releases may
+ * never arrive. Buttons, triggers and fingers then have to be pressed anew; sticks are read again
+ * when the focus returns.
  */
 #include "app/devices.h"
 
@@ -98,6 +102,48 @@
     return std::fabs(v) < dead_zone ? 0.0 : v;
 }
 
+namespace {
+
+// Every code mouse_button_from_sdl can give.
+constexpr int kMouseButtons[] = {mb::left, mb::right, mb::middle};
+
+// The triggers share kPadAxes with the sticks, but the game knows them as buttons.
+constexpr bool is_trigger(int code) { return code == gp::shoulderlb || code == gp::shoulderrb; }
+
+// The helpers below hand their events to queue(kind, code, x), in the order they are to be applied.
+
+// Releases all the buttons without asking which are down: a release changes nothing for a button
+// that is already up.
+template <class Queue>
+void release_mouse(const Queue& queue) {
+    for (const int button : kMouseButtons) queue(ScriptEvent::Kind::MouseUp, button, 0.0);
+}
+
+// Releases the controller's buttons and triggers and centres its sticks. The controller stays
+// connected.
+template <class Queue>
+void release_pad(const Queue& queue) {
+    for (const auto& p : kPadButtons) queue(ScriptEvent::Kind::PadUp, p.code, 0.0);
+    for (const auto& p : kPadAxes) {
+        if (is_trigger(p.code)) queue(ScriptEvent::Kind::PadUp, p.code, 0.0);
+        else queue(ScriptEvent::Kind::PadAxis, p.code, 0.0);
+    }
+}
+
+// Queues where the sticks are now. A stick held still sends no event of its own, so after
+// release_pad it would read as centred until it moved. Triggers are left out: like buttons, they
+// need a new press.
+template <class Queue>
+void read_sticks(SDL_GameController* pad, double dead_zone, const Queue& queue) {
+    for (const auto& p : kPadAxes) {
+        if (is_trigger(p.code)) continue;
+        const std::int16_t raw = SDL_GameControllerGetAxis(pad, p.sdl);
+        queue(ScriptEvent::Kind::PadAxis, p.code, pad_axis_value(raw, dead_zone));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Devices
 
 Devices::~Devices() { close_controller(); }
@@ -176,6 +222,9 @@
     const std::size_t i = code == gp::shoulderlb ? 0 : 1;
     const bool down = value > kTriggerThreshold;
     if (down == trigger_held_[i]) return;
+    // This follows the trigger itself, not what the game was last told. The release queued when the
+    // focus is lost leaves it alone, so a trigger held all the while does not press again until it
+    // has been let go.
     trigger_held_[i] = down;
     push(down ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp, code);
 }
@@ -184,6 +233,12 @@
                      double ratio_y) {
     using K = ScriptEvent::Kind;
     double ox = 0, oy = 0;
+    const auto queue = [this](K kind, int code, double x) { push(kind, code, x); };
+    // Ends a touch and frees its slot for the next finger that goes down.
+    const auto lift = [this](int slot) {
+        push(K::TouchUp, slot);
+        finger_used_[static_cast<std::size_t>(slot)] = false;
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -235,8 +290,7 @@
             push(K::TouchMove, slot, ox, oy);
         } else {
             push(K::TouchMove, slot, ox, oy);
-            push(K::TouchUp, slot);
-            finger_used_[static_cast<std::size_t>(slot)] = false;
+            lift(slot);
         }
         break;
     }
@@ -260,19 +314,34 @@
     case SDL_CONTROLLERAXISMOTION: {
         if (!pad_ || e.caxis.which != pad_id_) break;
         const int code = pad_axis_from_sdl(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        if (code == gp::shoulderlb || code == gp::shoulderrb) trigger(code, e.caxis.value / 32767.0);
+        if (is_trigger(code)) trigger(code, e.caxis.value / 32767.0);
         else if (code >= 0) push(K::PadAxis, code, pad_axis_value(e.caxis.value, kAxisDeadZone));
         break;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys released while away would otherwise stay held.
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            // Whatever is released while away would otherwise stay held. These go to the end of
+            // the queue, so a press that came just before still counts as one.
             Action a;
             a.extra = Action::Extra::ClearKeys;
             events_.push_back(std::move(a));
             // Without this a shift released while away would still count as held here, and keep
             // the shared code down after the other side is released.
             sided_held_.fill(false);
+            release_mouse(queue);
+            // A finger that stays down has no slot after this, so its later motion and its lift
+            // are ignored; it is read again the next time it goes down.
+            for (int i = 0; i < InputState::kTouches; ++i)
+                if (finger_used_[static_cast<std::size_t>(i)]) lift(i);
+            if (pad_) release_pad(queue);
+            break;
+        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A stick still tilted goes on from where it is.
+            if (pad_) read_sticks(pad_, kAxisDeadZone, queue);
+            break;
+        default: break;
         }
         break;
     default: break;
